The level switch tests never disable a current level whose upward neighbour is disabled too, so skipping over disabled levels goes unchecked. Cover that, including the wrap from level 3. Failure text should also show when the current level is a disabled one.

Disabling the current DPI level is meant to move the current level upwards, with 3 wrapping to 0, to the next enabled level. Two of the present cases exercise that move. "e-eC" with switch 3 goes from 3 to 0, and "eCe-" with switch 1 goes from 1 to 2. In both, the very next level is already enabled, so a rule that only computed (level + 1) % 4 and never looked at the enable flags would satisfy them. The word "enabled" in the rule is therefore untested.

The levels helper has a related fault. It looks at dpiEnabled first and compares dpiLevel only for an enabled level, so a current level that is disabled prints as a plain '-'. Suppose such a one-step rule handled "C--e" with switch 0. It would leave dpiLevel at 1, which is disabled, and the helper would print "---e". An expectation of "---C" would still fail, but the message would not say where the current level went. With the new lines the same wrong profile prints as "-X-e", which points straight at level 1.

I keep the case table and its four-letter notation, because the missing situations fit it directly. "C-ee" must become "--Ce", which shows that the search stops at the first enabled level and does not run on to the last one. "C--e" must become "---C", passing two disabled levels. "--eC" must become "--C-", which wraps and then passes 0 and 1, and "-eC-" must become "-C--", where a disabled level lies on each side of the wrap. A separate assertion that the current level is enabled would be an alternative, but it would not pin down which level gets chosen, and the expected text does that already.

The extra letter changes nothing for a valid profile: an enabled current level is still 'C', another enabled level is 'e', and a disabled level that is not current is '-'. No expected text contains 'X', since no switch may leave that state behind. The new cases follow from the documented behaviour of toggleLevel, so they should hold without any change to the rule itself, though running them still has to confirm that.

@@ -55,8 +55,14 @@
 
 std::string levels(const mouse::MouseProfile& p) {
     std::string text;
-    for (int k = 0; k < 4; ++k)
-        text += p.dpiEnabled[static_cast<size_t>(k)] ? (p.dpiLevel == k ? 'C' : 'e') : '-';
+    for (int k = 0; k < 4; ++k) {
+        const bool enabled = p.dpiEnabled[static_cast<size_t>(k)] != 0;
+        // X: current but disabled. No switch may leave that behind, so no case expects it.
+        if (p.dpiLevel == k)
+            text += enabled ? 'C' : 'X';
+        else
+            text += enabled ? 'e' : '-';
+    }
     return text;
 }
 
@@ -81,6 +87,11 @@
         {"C---", 0, "C---"}, // the only enabled level stays enabled and current
         {"e-eC", 3, "C-e-"}, // current 3 with 0 and 2 enabled: 3 wraps to 0
         {"eCe-", 1, "e-C-"}, // the next level upwards
+        // Disabled levels on the way are passed over, up to the first enabled one.
+        {"C-ee", 0, "--Ce"}, // past 1, and no further than 2
+        {"C--e", 0, "---C"}, // past 1 and 2
+        {"--eC", 3, "--C-"}, // wraps, then past 0 and 1
+        {"-eC-", 2, "-C--"}, // past 3, wraps, then past 0
         {"Ce-e", 3, "Ce--"}, // not current: only the switch changes
         {"C-e-", 1, "Cee-"}, // a disabled level becomes enabled, the current one stays
         {"-C--", 1, "-C--"}, // the last enabled level
